A long sweep run whole gives the user no sign of progress and no way to stop it before its last sample. Show progress with a Cancel for long sweeps, as other long loops in the program do. Cancelling should keep the samples already recorded, and short sweeps should stay silent.

RunWholeSweep is a tight loop: it steps the model, appends the values and advances m_nSampleIndex until the index reaches SampleLimit. Nothing in it reports progress or looks for a cancel, so a large sample count has to run to its end. The count can be large: the scope data's default for a scroll run, m_nSamplesPerScrollRun, is 6000001.

The program already has CLoopProgress for loops of a known number of steps, and its own description names a whole sweep as one of its uses. It shows a window only when the total exceeds a quiet limit, and it looks for Cancel every 1000 steps. I prefer it to CWorkProgress, which suits work that reports its own amount done. The total has to be the samples left, SampleLimit() minus m_nSampleIndex, because a sweep may already have been advanced by StepRun. I set the quiet limit at 200000 samples, the same figure the run uses for settling steps, and keep it in the function because no other code needs it.

The cancel check belongs after the index is incremented. The last appended sample is then counted, and the index agrees with what the traces hold. The function returns void, so a caller that cares about completion has to compare m_nSampleIndex with SampleLimit. The stimulus files still wait for EndRun, which the run controller probably calls after a cancelled sweep as it does after a full one; that should be checked. The opening comment says both ways of recording count up to SampleLimit, so it has to mention the cancelled case.

With a limit of 4001 and the index at 1, 4000 samples are left. Both the present and the new loop record them silently and finish at 4001. With a limit of 6000001 and the index at 1, the present loop always records 6000000 samples. The new one shows the window, and a cancel noticed at the 3000th step leaves the index at 3001. A test should pin down the silent short sweep, and the index and sample count after a cancel.

@@ -2,8 +2,9 @@
  * Runs one recording over the model's data. PrepareSweep checks the traces, clears the screen
  * where needed, opens the stimulus files and settles the network; StepRun or RunWholeSweep then
  * record samples. Both count in the data's m_nSampleIndex up to SampleLimit, so a sweep begun by
- * single steps can be finished whole. EndRun closes the stimulus files that a successful
- * PrepareSweep leaves open.
+ * single steps can be finished whole. The user can cancel a long RunWholeSweep: the samples
+ * recorded so far stay, and m_nSampleIndex is then their count, short of SampleLimit. EndRun
+ * closes the stimulus files that a successful PrepareSweep leaves open.
  */
 #include "models/wilcow/WilCowRun.h"
 
@@ -91,10 +92,18 @@
 
 void CWilCowRun::RunWholeSweep()
 {
+    // More samples left than this show a progress window with Cancel.
+    constexpr std::int64_t kQuietSamples = 200000;
+    // Single steps may have recorded part of the sweep, so only the rest is counted.
+    const std::int64_t samplesLeft = SampleLimit() - m_data.m_nSampleIndex;
+    CLoopProgress progress(samplesLeft, kQuietSamples);
     while (m_data.m_nSampleIndex < SampleLimit()) {
         m_data.Step(false);
         m_data.AppendValues();
         ++m_data.m_nSampleIndex;
+        // Looked at after the count, so that a cancel leaves the index in step with the traces.
+        if (!progress.Stepped())
+            return;
     }
 }
 
